The router test's plugin answers, declines or throws before answering. Add coverage for a plugin that throws after answering and one that takes a call but never answers. A page's promise must settle exactly once in both cases, keeping the first answer or getting a refusal.

`Recorder` declares three behaviours: it resolves `take` with "taken", throws at once for `throws`, and returns false for every other command. The plugin's throw therefore always comes while the call is still open, and whenever `handle` returns true the call has already been resolved. Two realistic plugin mistakes are left out: failing after the answer has gone out, and accepting a call and then forgetting it. The first could produce a second answer, and the second could leave a promise hanging.

The expected results follow from `Resolver`. Its first answer goes out and later ones are dropped, and when the last copy disappears unanswered it rejects with "the command ended without an answer". The router presumably tries to reject after catching a late exception, so that rejection should be discarded. For a call that was taken and abandoned, the router should add nothing, because returning true means the plugin has taken responsibility for it.

I extend `Recorder` and the existing `Route` table rather than write a separate test, since each row already carries the expected outcome and text, and the same routes apply. Both new commands have to be handled before the `command != "take"` check, otherwise they would be declined. Neither touches `seen_urls`, so what `take` records is unaffected. The comment saying that a throw becomes a refusal also needs qualifying, because that holds only while the call is unanswered.

With the present `Recorder`, `plugin:rec|drops` would be declined just like `plugin:rec|other`, giving "Command plugin:rec|drops not found". With the new branch it is taken, and the refusal reads "the command ended without an answer". `plugin:rec|late_throw` would likewise be declined today. With its new branch it resolves with "early" and then throws "late", and its row expects success with "early", so a panic text replacing the answer would fail the test. The abandoned call's refusal arrives only once its resolver is destroyed, so the result must be read after that point.

@@ -263,14 +263,21 @@
     EXPECT_FALSE(fw::bridge::split_framework_command(not_framework)) << not_framework;
 }
 
-// Offers the router the three ways a plugin can behave: answer a call, decline an unknown command
-// by returning false, and throw.
+// Offers the router the ways a plugin can behave: answer a call, decline an unknown command by
+// returning false, and throw. Two more are mistakes a plugin can make: throw when the answer is
+// already out, and take a call without ever answering it.
 class Recorder : public fw::Plugin {
  public:
   std::string name() const override { return "rec"; }
   bool handle(fw::AppHandle&, fw::Invoke& call, std::string_view command,
               const fw::Admission& admission) override {
     if (command == "throws") throw std::runtime_error("broken");
+    if (command == "late_throw") {
+      call.resolver.resolve("early");
+      throw std::runtime_error("late");
+    }
+    // Claims the call and leaves its resolver untouched.
+    if (command == "drops") return true;
     if (command != "take") return false;
     // Keeps what the access check granted, so the test can see that it arrived here.
     seen_urls = admission.allowed_urls;
@@ -312,7 +319,8 @@
 
   // Names are matched exactly and repeated unchanged in the answer, which is why "native " leaves
   // two spaces in its text. A throw from a plugin or a native handler becomes a refusal with its
-  // message and does not leave the router.
+  // message and does not leave the router. Once the call is answered, a throw no longer changes the
+  // answer. A call that a plugin takes but never answers is refused when its resolver ends.
   for (const Route& r : {
            Route{"native", true, true, true, ""},
            Route{"Native", true, true, false, "Command Native not found"},
@@ -324,6 +332,8 @@
            Route{"plugin:rec|take", false, true, false, "Command plugin:rec|take not allowed by ACL"},
            Route{"plugin:rec|other", true, true, false, "Command plugin:rec|other not found"},
            Route{"plugin:rec|throws", true, true, false, "task panicked with message \"broken\""},
+           Route{"plugin:rec|late_throw", true, true, true, "early"},
+           Route{"plugin:rec|drops", true, true, false, "the command ended without an answer"},
            Route{"plugin:gone|take", true, true, false, "Command plugin:gone|take not found"},
        }) {
     acl_allows = r.acl_allows;
